Both accessibility tests open with the same five lines that start the chat and the program and check their windows, so a further test would have to copy them again. The long-send test also states its number of doublings in two forms that must be changed together, finds a backward step in the progress with an index loop, and reads the last announced value even when there is none. I want both tests to begin with both windows open, the number stated once, and the progress checks short and safe without values. The typed text must still be compared when no progress was announced.

The two tests begin identically. Each calls `startReceiver` for an xterm titled `VPlaces`, asserts that `chat.window` is not 0, builds a `ProgramDriver` with `program()`, calls `startAndDismissNotice`, and asserts that the main window is not 0. None of this is what either test is about. It is the state from which both start, and the fixture's `SetUp` is the place for such a state.

`SetUp` already does the first half of that work. It creates the runtime directory, starts the bus, asserts that the socket exists, and finally fills `environment`. A fatal failure in `SetUp` keeps the test body from running, so the two window assertions can move there and still stop a test that has no windows. The order stays as it is today: first the bus, then the chat, then the program.

The awkward part is where the driver lives. `ProgramDriver` holds a reference to the desktop, so it has no default constructor and cannot be assigned later. It also takes its environment when it is constructed, while `environment` is filled only at the end of `SetUp`. A plain member would therefore receive an empty environment, and the program would not be pointed at the private bus.

One way out is a `std::optional<ProgramDriver>` that `SetUp` fills. That works, but each use in the tests would then go through `->`, and the type would suggest that the driver may be absent when a test never sees it so. I prefer to remove the cause. `environment` depends only on two paths under `desktop.tempDir()`, and the desktop is complete once it has been constructed. The paths, the bus address and the environment can all be member initialisers, and nothing about them has to wait for the bus to run.

With that, `ProgramDriver zornivex = program();` works as a member too. Constructing the driver only stores its arguments, and the process is spawned by `startAndDismissNotice`, which `SetUp` calls after the socket has been found. `program()` probably reads nothing beyond `desktop` and `environment`, which is worth a check, because it now runs while the fixture is still being constructed.

Members are initialised in declaration order, so that order now carries meaning. `desktop` comes first, then `runtime` and `socket`, then `busAddress`, then `environment`, then the driver. If someone moved `zornivex` above `environment`, it would read a vector that does not exist yet. I put a comment above the group to say so, and I make the derived values `const`, since nothing should change them after construction.

There is one small shift in how a failed start behaves. `startAndDismissNotice` calls `dismiss`, which has its own `ASSERT_TRUE` on the focus. In a test body, that assertion ends only `dismiss`, and the body goes on. Inside `SetUp`, it counts as a fatal failure of the set-up, so the body does not run. The test fails in both cases, and skipping the body is the better outcome when the notice could not be dismissed properly.

The second test has bookkeeping of its own. Its loop runs 12 times, its expected text repeats 4096 times, and a comment asks the reader to keep the two in step. If somebody lowered the 12 to 11, the program would hold 8 times 2048, or 16,384, characters, while the expectation stayed at 8 times 4096, or 32,768. `sameText` would then report a difference that comes from the test and not from the program. With `kDoublings` used in the loop and `1 << kDoublings` in the expectation, 12 gives 4096 as today and 11 gives 2048 on both sides. The warning in the comment is then no longer needed.

The progress checks are harder to read than what they say. An index loop that stops one short of the end compares each value with the one before it and sets a flag when a value lies strictly between 0 and 100. The rule is simply that the values, without the final return to 0, never fall, and that at least one of them is a real share. If I check the last value and then pop it, `std::ranges::is_sorted` and `std::ranges::any_of` express the two halves directly. `is_sorted` accepts equal neighbours, as the present `EXPECT_GE` does.

For the announced values 0 40 100 0, the present loop looks at 0, 40 and 100, finds no drop, and sets `between` at 40. The new form pops the last 0, finds 0 40 100 sorted, and finds 40 inside the range. For 0 40 30 100 0, the present loop fails where 30 follows 40, and the new form fails because 0 40 30 100 is not sorted. That failure no longer prints the two neighbours by themselves, but the `SCOPED_TRACE` above still lists all the values, so the place of the drop can be found.

The empty list is a real weakness today. `EXPECT_GE(values.size(), 2u)` records a failure and goes on, and the next line calls `values.back()`, which is undefined on an empty vector. A program that announces nothing could therefore crash the test at the very point where the message "no progress was announced" should explain it. Popping the last value needs the same protection, so the size check has to become an `ASSERT_GE`.

A fatal assertion at that point would also skip the comparison of the text that arrived in the chat, which runs today with a single announced value. I do not want to lose that information, so I put the text comparison ahead of the progress checks. `probe` has already returned by then and the values are already parsed, so waiting for the xterm's output first does not influence them. With a single announced 0, the present lines report both the missing progress and the missing share between 0 and 100. The new lines report only the first, which already implies the second.

I considered a separate helper function for the progress checks, which would also confine the fatal assertion. It would have a single caller, though, and it would move the rule away from the test whose name states it. Changing the order of two blocks achieves the same with less to read.

The opening comment of the file says that each test opens the xterm and starts the program, which stops being true, so it has to describe the new split. The range algorithms need `<algorithm>`. The harness headers already use `std::ranges`, so the language version allows it. No new test is needed, because the two existing ones pin down the start-up, the complete tree, the progress rule and the delivered text. A deliberate failure of the notice would be a useful manual check that the body is skipped.

@@ -1,14 +1,15 @@
 /*
  * Works the real program through its accessibility interface and checks both what it exposes there
- * and what then arrives in a chat window. SetUp starts the session bus and fills the environment
- * through which the program and the probe script meet on that bus, so it has to succeed before
- * either one runs. Each test opens an xterm as the chat, starts the program, lets the probe act on
- * Send, and compares the probe's printed text and the xterm's output with what is expected.
+ * and what then arrives in a chat window. SetUp starts the session bus on which the program and the
+ * probe script meet, opens an xterm as the chat and starts the program, so a test begins with both
+ * windows open. Each test lets the probe act on Send, and compares the probe's printed text and the
+ * xterm's output with what is expected.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -29,13 +30,10 @@
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::filesystem::path runtime = desktop.tempDir() / "runtime";
     std::filesystem::create_directory(runtime);
     // A runtime directory has to be open to its owner alone, and create_directory leaves the mode
     // to the umask.
     chmod(runtime.c_str(), 0700);
-    const std::filesystem::path socket = desktop.tempDir() / "session-bus";
-    busAddress = "unix:path=" + socket.string();
     // The bus starts the accessibility bus and its registry on demand, as on a desktop.
     desktop.spawn({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress},
                   {{"XDG_RUNTIME_DIR", runtime.string()}});
@@ -46,7 +44,12 @@
          !std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline;)
       std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the session bus did not start";
-    environment = {{"DBUS_SESSION_BUS_ADDRESS", busAddress}, {"XDG_RUNTIME_DIR", runtime.string()}};
+    // The chat is open before the program starts. Without either window the test body does not run,
+    // as without the bus.
+    chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
+    ASSERT_NE(chat.window, 0u);
+    window = zornivex.startAndDismissNotice();
+    ASSERT_NE(window, 0u);
   }
 
   ProgramDriver program() {
@@ -74,17 +77,22 @@
   // Its destructor also kills the bus daemon and removes the directory with the socket, so the
   // fixture needs no TearDown.
   VirtualDesktop desktop{VirtualDesktop::Options{.windowManager = true}};
-  std::string busAddress;
-  VirtualDesktop::Environment environment;
+  // The members from here to the driver are built from those above them, so their order matters.
+  const std::filesystem::path runtime = desktop.tempDir() / "runtime";
+  const std::filesystem::path socket = desktop.tempDir() / "session-bus";
+  const std::string busAddress = "unix:path=" + socket.string();
+  // The variables through which the program and the probe meet on the bus.
+  const VirtualDesktop::Environment environment = {{"DBUS_SESSION_BUS_ADDRESS", busAddress},
+                                                   {"XDG_RUNTIME_DIR", runtime.string()}};
+  // Only the driver is made here. SetUp starts the program itself, once the bus runs.
+  ProgramDriver zornivex = program();
+
+  // The chat and the program's main window, both open once SetUp has succeeded.
+  Receiver chat;
+  VirtualDesktop::WindowId window = 0;
 };
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAndTheSendPictureIsAButtonThatSends) {
-  const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
-  ASSERT_NE(chat.window, 0u);
-  ProgramDriver zornivex = program();
-  const VirtualDesktop::WindowId window = zornivex.startAndDismissNotice();
-  ASSERT_NE(window, 0u);
-
   // The tree is compared as one string, so a changed name, description, action, order or nesting
   // fails here, as does an added control.
   EXPECT_EQ(
@@ -110,19 +118,14 @@
 }
 
 TEST_F(AccessibilityTest, ALongSendAnnouncesItsProgressAsAValue) {
-  const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
-  ASSERT_NE(chat.window, 0u);
-  ProgramDriver zornivex = program();
-  const VirtualDesktop::WindowId window = zornivex.startAndDismissNotice();
-  ASSERT_NE(window, 0u);
   // Eight characters on remapped keys, doubled twelve times: 32,768 characters, over a second.
+  constexpr int kDoublings = 12;
   zornivex.typeIntoText1(window, "abcdefty");
   zornivex.clickAt(window, kText3);
   // End drops the selection that ctrl+a made, so the paste appends to the text instead of
-  // replacing it: 8 characters become 16, then 32. Changing the 12 rounds means changing the 4096
-  // repeats expected below, which are 2 to the power of 12.
+  // replacing it: 8 characters become 16, then 32.
   std::vector<std::string> doubling = {"key"};
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kDoublings; ++i)
     doubling.insert(doubling.end(), {"ctrl+a", "ctrl+c", "End", "ctrl+v"});
   zornivex.xdotool(doubling);
 
@@ -132,24 +135,22 @@
   std::string seen;
   for (const int value : values) seen += " " + std::to_string(value);
   SCOPED_TRACE("announced:" + seen);
-  EXPECT_GE(values.size(), 2u) << "no progress was announced";
-  EXPECT_EQ(values.back(), 0) << "the value goes back to 0 when the send is over";
-  bool between = false;
-  // The loop stops before the last value, because the final return to 0 is a permitted drop. For 0
-  // 40 100 0 it compares 40 with 0 and 100 with 40, and 40 sets between. Equal neighbours pass.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    between = between || (values[i] > 0 && values[i] < 100);
-    if (i > 0) {
-      EXPECT_GE(values[i], values[i - 1]) << "the share done went back during the send";
-    }
-  }
-  EXPECT_TRUE(between) << "no share between 0 and 100 was announced";
 
+  // The text comes before the progress, because a missing progress ends the test.
   std::string line;
-  for (int i = 0; i < 4096; ++i) line += receivedFor(u"abcdefty");
+  for (int i = 0; i < (1 << kDoublings); ++i) line += receivedFor(u"abcdefty");
   // The one byte more than the text makes the wait last until the line end has begun to arrive
   // too.
   EXPECT_TRUE(sameText(chat.waitForOutput(line.size() + 1), line + lineEnd(ReceiverKind::Xterm)));
+
+  ASSERT_GE(values.size(), 2u) << "no progress was announced";
+  EXPECT_EQ(values.back(), 0) << "the value goes back to 0 when the send is over";
+  // The final return to 0 is a permitted drop, so it is taken off first: 0 40 100 0 leaves 0 40
+  // 100, which never falls and has 40 as a share in between. Equal neighbours pass.
+  values.pop_back();
+  EXPECT_TRUE(std::ranges::is_sorted(values)) << "the share done went back during the send";
+  EXPECT_TRUE(std::ranges::any_of(values, [](int value) { return value > 0 && value < 100; }))
+      << "no share between 0 and 100 was announced";
 }
 
 }  // namespace
